The notes client only ever looks up the tag "today", although the notes it keeps carry other tags too. Anyone trying it against a server cannot see what a lookup of another tag returns without changing the source. Let the user name the tags on the command line with `-t TAG` before HOST, as often as wanted. For each tag, print the hit count and the matching notes in the order given. Without `-t`, the output must stay as it is, because it mirrors the C client. A missing TAG or HOST gets the usage message and exit status 2.

The lookup in run() is fixed in two places. The call is c.find("today", found), and the line that reports the count has the same word inside its format string. The first note kept carries the tags "home" and "today", and the second carries only "today". The difference between those two notes is therefore exactly what a tag lookup should reveal, yet the client never asks a question that would separate them. Nothing on the command line can alter this, since main() accepts only a host and an optional port.

I make the tag an option in front of HOST instead of a third positional argument. A positional tag would have to follow PORT, so a user happy with the default port 1820 would still have to type it in order to name a tag. An option leaves HOST and PORT in their present relation to each other. It can also be repeated, which suits a client whose purpose is to show several calls in one run. The standard library has no option parser, and a short loop with std::strcmp is enough for a single option.

The lookup itself moves into a helper, print_tagged(), which takes the client and one tag. It declares its own note_list, so every lookup starts from an empty list. If I shared one list across the loop, the output would depend on whether find() replaces the contents of the list or appends to them, and that would have to be checked in the layer below. The count line becomes "%s: %u\n" with the tag as an argument, which for "today" prints the same text as the present format string.

In main() the loop consumes pairs of -t and TAG from the front and leaves the index at, which points to the first remaining argument. What remains must be one or two arguments, and this is the old condition on argc restated for the arguments after the options. If no tag was given, "today" is put into the vector, so run() has no special case for the default. The usage text is now needed from two checks, so it goes into a small function that returns 2, the status that main() already uses for a bad command line.

Take the arguments -t home localhost. At present argc is 4, so the client prints the usage line and returns 2. With the option, tags holds "home", at is 3 and one argument remains, so the client connects to localhost on port 1820 and prints a line starting with "home: ", followed by the notes that were found. On a notebook holding just this client's notes, the second note should not be among them. With the arguments localhost 1820 there is no option, at stays 1, two arguments remain, and the host, port and tag are the same as today.

The incomplete forms need care. The arguments -t home alone make argc 3, and the present code takes -t as the host and passes "home" to std::atoi, which gives port 0. In the new code the pair is consumed, no argument remains and the usage message appears. A lone -t also ends in the usage message, through the explicit check that a value follows it. The consequence is that a first argument of -t can no longer be a host name, which I accept. Options are recognised before HOST only, so localhost -t home leaves three arguments and is refused, as it is now.

The header comment says that the report is exactly that of the C client. That remains true only without options, so I qualify the sentence and describe -t beside the usage line. Additional lookups are also additional calls on the server, so any call count that the server reports probably rises with the number of tags. A find() that fails for an unusual tag throws, presumably a zt::error, and the existing handler in main() then reports it.

A test should first pin down that the output without -t still matches the C client's output. It should then run with -t home -t today and check that both sections appear in that order, with the second note only under "today". Finally, it should check that -t alone and -t home without a host both return 2.

@@ -1,14 +1,19 @@
 // notes_cxx_client: the notes client of examples/notes written against the C++ layer: keeps three
-// notes on a notes server (either one, C or C++), reads them back and reports on stdout exactly as
-// the C client does.
+// notes on a notes server (either one, C or C++), reads them back and reports on stdout, without
+// options exactly as the C client does.
 //
-//   notes_cxx_client HOST [PORT]      (port 1820 by default)
+//   notes_cxx_client [-t TAG]... HOST [PORT]      (port 1820 by default)
+//
+// Each -t TAG names a tag to look up; the notes found are listed tag by tag, in the order given.
+// Without -t the client looks up "today".
 //
 // Exit status 0 when every call did what it should; the first failed call is reported on stderr
 // (the zt::error's report) and ends the client with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "notes.hpp"
 
@@ -28,7 +33,15 @@
   return id;
 }
 
-int run(const char* host, std::uint16_t port) {
+// looks up one tag: the number of hits, then the notes found
+void print_tagged(notes::client& c, const char* tag) {
+  notes::note_list found;
+  const std::uint16_t hits = c.find(tag, found);
+  std::printf("%s: %u\n", tag, unsigned(hits));
+  for (const notes::note& f : found) print_note(f);
+}
+
+int run(const char* host, std::uint16_t port, const std::vector<const char*>& tags) {
   notes::client c(host, port);   // the import, released when c goes
   const std::uint32_t first = keep(c, "shopping", "bread, cheese", {"home", "today"}, 2);
   const std::uint32_t second = keep(c, "call Ann", "about the trip", {"today"}, 4);
@@ -38,10 +51,7 @@
   notes::note n;
   if (c.fetch(second, n) == 0) print_note(n);
 
-  notes::note_list found;
-  const std::uint16_t hits = c.find("today", found);
-  std::printf("today: %u\n", unsigned(hits));
-  for (const notes::note& f : found) print_note(f);
+  for (const char* tag : tags) print_tagged(c, tag);
 
   // the non-throwing form: a result that holds the value or the error
   const zt::result<std::string> title = c.try_title_of(third);
@@ -59,15 +69,26 @@
   return 0;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [-t TAG]... HOST [PORT]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: %s HOST [PORT]\n", argv[0]);
-    return 2;
+  std::vector<const char*> tags;
+  int at = 1;   // the first argument after the options
+  while (at < argc && std::strcmp(argv[at], "-t") == 0) {
+    if (at + 1 == argc) return usage(argv[0]);
+    tags.push_back(argv[at + 1]);
+    at += 2;
   }
+  const int rest = argc - at;   // HOST and perhaps PORT
+  if (rest < 1 || rest > 2) return usage(argv[0]);
+  if (tags.empty()) tags.push_back("today");
   try {
-    return run(argv[1], std::uint16_t(argc == 3 ? std::atoi(argv[2]) : 1820));
+    return run(argv[at], std::uint16_t(rest == 2 ? std::atoi(argv[at + 1]) : 1820), tags);
   } catch (const zt::error& e) {
     std::fprintf(stderr, "notes_cxx_client: %s (%s:%d)\n", e.what(), e.file().c_str(), int(e.line()));
     return 1;
